The kill sweep in the journal test always stops the updater at the same 50 evenly spread steps of an update that takes more than 3,000. A failure at one step can only be repeated by running the whole sweep, and the steps between the 50 points are never tried. Let whoever runs the test choose through the environment: VANTELO_TEST_KILL_POINTS for how many kills to spread, VANTELO_TEST_KILL_RANGE for one step or a range of steps. A setting that makes no sense should fail the test clearly. With neither set, the sweep must kill at the same steps and demand the same results as today.

The sweep takes its kill positions from a constant, `kPoints = 50`, and computes each one inside the loop as `1 + (whole.steps - 1) * k / (kPoints - 1)`. The update it interrupts has more than 3,000 steps, because the test asserts `whole.steps` is greater than 3000 just before. So at least 60 steps lie between two neighbouring kills, and the test says nothing about what happens when the updater dies at one of those.

An example makes the gap concrete. If the update takes 4901 steps, the formula gives 1, 101, 201 and so on up to 4901. Step 1250 falls between `k = 12`, which is step 1201, and `k = 13`, which is step 1301. No run of the present test ever kills there, and the only way to try it is to change the source.

The second weakness is in what happens after a failure. The `SCOPED_TRACE` names the step, but that number cannot be handed back to the test. Somebody debugging step 3301 has to sit through the 33 rounds before it every time. For a test whose purpose is to find a bad moment, being able to return to that moment directly matters as much as finding it.

Simply turning `kPoints` into a variable is not enough, because the checks after the loop are written for 50. `EXPECT_GE(undone, 40)` fails for any sweep of fewer than 40 kills, however well recovery works. A value of 1 would also divide by zero in the formula. The number of kills and the closing expectations therefore have to change together.

I put the choice into one small function, `planKills`, which takes the last step and the two settings as strings and returns the list of steps. The test reads the environment and passes the values in. Keeping the environment out of the function means its rules can be checked with plain arguments, without setting process-wide variables that other tests or the child process would inherit. The environment is also the natural channel here, since the updater already receives its own kill step through `VANTELO_TEST_KILL_AT_STEP`.

I do not want to reuse that existing variable for the new purpose. It makes the updater kill itself at the given step, so having it set in the test's own environment could also stop the uninterrupted run that measures `whole.steps`. Two separate names, `VANTELO_TEST_KILL_POINTS` and `VANTELO_TEST_KILL_RANGE`, keep the request to the test apart from the order to the updater.

For the spread, the formula stays as it is, with the count in place of the constant. With nothing set the count is `kUsualKills`, 50, so a 4901-step update is still killed at 1, 101, 201 up to 4901. With `VANTELO_TEST_KILL_POINTS=3` and 101 steps, the list is 1, 51 and 101. The multiplication is done in `qint64`, because a sweep over every step multiplies two numbers of the size of the step count, and an `int` could overflow for a long update.

Asking for more kills than there are steps would give the same step several times. The count is therefore capped at `lastStep`. At the cap the distance between two positions is exactly one, so 900 requested kills on a 5-step update become 1, 2, 3, 4, 5. That also gives a simple way to ask for an exhaustive sweep: any large number does it.

The range accepts either one step or two joined by a hyphen. `1200` gives only step 1200, and `1200-1203` gives four neighbouring steps, which is what one wants when searching around a failure. When both variables are set the range wins, since it is the more specific request. I prefer this to an error because somebody who habitually exports a count should still be able to replay one step.

Bad input needs care, because a sweep with no kills would run zero rounds and could look like a pass. `planKills` answers an empty list for a count below 2 or one that is not a number, and for a range that is reversed, malformed, below 1 or past the last step. The test asserts that the list is not empty before the loop starts, with a message that says what the two variables accept. So `VANTELO_TEST_KILL_RANGE=4902` on a 4901-step update stops with an explanation instead of launching an updater that is never killed.

The closing checks then follow the plan. For a spread, the minimum of undone updates becomes `kills * 4 / 5`, which is exactly 40 for 50 kills, so the default run is as strict as before. For 2 kills the bound is 1, which leaves room for the completed update that the other check demands. A minimum of 2 kills also guarantees that the spread contains both the first and the last step. For a range picked by hand neither count means anything: replaying step 1 can only be undone, so `completed >= 1` would be wrong there. Those two checks are therefore limited to spreads, while the checks within each round apply to both.

The rollback check for an undone update runs when `k % 10 == 0`. Since `k` still counts rounds rather than steps, a replay of a single step is round 0 and includes that check whenever the update is undone. I also extend the trace text with the setting that repeats the step, so a failure message carries its own recipe. This relies on the step numbers being the same from run to run; they probably are, as each round starts from the same folder and package, but it still has to be checked if a replay ever disagrees with its sweep.

The tests for the plan should pin down the values that are easy to get wrong. These are the default of 50 with its first, second and last step, a small even spread, the cap, a single step, a range that overrides a count, and the rejected settings. With 4901 steps the second default position is 101, which would expose a change in the formula that the two ends alone would not. The rejected ranges should include `0` and `4902`, the nearest values outside either end, as well as a reversed pair.

One cost remains. A sweep over every step runs the updater thousands of times, which takes far longer than 50 rounds, and a time limit set by the test runner would probably have to be raised for it. That is acceptable for something requested explicitly. I note the two variables in the comment above the test, since that is where somebody looking at a failed sweep will look first.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,46 @@
     return a;
 }
 
+// Where the kills of a sweep fall.
+struct KillPlan {
+    QList<int> steps;   // ascending, none twice; empty when the request makes no sense
+    bool spread = true; // from the first step to the last, not a range picked by hand
+};
+
+constexpr int kUsualKills = 50;
+
+// Plans the kills for an update of `lastStep` steps (two or more). `points` is how many to
+// spread evenly from the first step to the last: kUsualKills when empty, and no more than
+// there are steps. `range`, as "1200" or "1200-1260", takes just those steps instead.
+KillPlan planKills(int lastStep, const QString &points, const QString &range)
+{
+    KillPlan plan;
+    if (!range.isEmpty()) {
+        plan.spread = false;
+        const QStringList ends = range.split(u'-');
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = ends.first().toInt(&fromOk);
+        const int to = ends.last().toInt(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to > lastStep)
+            return plan;
+        for (int at = from; at <= to; ++at)
+            plan.steps << at;
+        return plan;
+    }
+    int kills = kUsualKills;
+    if (!points.isEmpty()) {
+        bool ok = false;
+        kills = points.toInt(&ok);
+        if (!ok || kills < 2)
+            return plan;
+    }
+    kills = std::min(kills, lastStep);
+    for (int k = 0; k < kills; ++k)
+        plan.steps << 1 + int(qint64(lastStep - 1) * k / (kills - 1));
+    return plan;
+}
+
 } // namespace
 
 class Journal : public UpdaterTest {
@@ -72,6 +114,8 @@
 // process file's copies and deletes, the end) leaves a folder that the next start puts back
 // exactly as it was, or finds complete; never some files old and some new. The backups stay
 // usable: a rollback afterwards undoes the last update that was really applied.
+// VANTELO_TEST_KILL_POINTS=N in the environment spreads N kills instead of the usual 50;
+// VANTELO_TEST_KILL_RANGE=N or N-M kills at those steps only, to repeat a failure.
 TEST_F(Journal, KilledAnywhereTheNextStartLeavesTheFolderWholeOldOrWholeNew)
 {
     // A kill, unlike a power cut, leaves what the kernel holds, so the folders may live in
@@ -121,6 +165,12 @@
     const Applied whole = applyInChild(work, QStringLiteral("upd.zip"), logs, 0);
     ASSERT_EQ(whole.exitCode, 0);
     ASSERT_GT(whole.steps, 3000);
+    const KillPlan plan = planKills(whole.steps, qEnvironmentVariable("VANTELO_TEST_KILL_POINTS"),
+                                    qEnvironmentVariable("VANTELO_TEST_KILL_RANGE"));
+    ASSERT_FALSE(plan.steps.isEmpty())
+        << "VANTELO_TEST_KILL_POINTS takes a number from 2 up, VANTELO_TEST_KILL_RANGE a step or "
+           "two joined by '-', between 1 and "
+        << whole.steps;
     const auto treeV3 = treeOf(work);
     ASSERT_EQ(read(work + QStringLiteral("/files/d24/f2499.dat")), "v3 2499");
     ASSERT_EQ(read(work + QStringLiteral("/extra/a.txt")), "v3 601");
@@ -132,10 +182,11 @@
     clock.start();
     int undone = 0;
     int completed = 0;
-    constexpr int kPoints = 50;
-    for (int k = 0; k < kPoints; ++k) {
-        const int at = 1 + (whole.steps - 1) * k / (kPoints - 1);
-        SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(whole.steps));
+    const int kills = int(plan.steps.size());
+    for (int k = 0; k < kills; ++k) {
+        const int at = plan.steps.at(k);
+        SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(whole.steps)
+                     + "; VANTELO_TEST_KILL_RANGE=" + std::to_string(at) + " repeats it");
         const Applied a = applyInChild(work, QStringLiteral("upd.zip"), logs, at);
         ASSERT_TRUE(a.killed);
 
@@ -168,10 +219,41 @@
         // A second start finds nothing more to do.
         EXPECT_TRUE(recover(work).isEmpty());
     }
-    EXPECT_GE(undone, 40);
-    EXPECT_GE(completed, 1);
-    std::printf("%d kills: %d undone, %d completed, %.1f s\n", kPoints, undone, completed,
+    // A spread reaches both ends of the update; a range picked by hand may see one outcome only.
+    if (plan.spread) {
+        EXPECT_GE(undone, kills * 4 / 5);
+        EXPECT_GE(completed, 1);
+    }
+    std::printf("%d kills: %d undone, %d completed, %.1f s\n", kills, undone, completed,
                 double(clock.elapsed()) / 1000.0);
+}
+
+// The sweep above kills at the steps the environment asks for, and at the usual ones unasked.
+TEST_F(Journal, TheKillsFallOnTheStepsAskedFor)
+{
+    const QString unset;
+    const KillPlan usual = planKills(4901, unset, unset);
+    ASSERT_EQ(usual.steps.size(), 50);
+    EXPECT_EQ(usual.steps.first(), 1);
+    EXPECT_EQ(usual.steps.at(1), 101);
+    EXPECT_EQ(usual.steps.last(), 4901);
+    EXPECT_TRUE(usual.spread);
+
+    EXPECT_EQ(planKills(101, QStringLiteral("3"), unset).steps, (QList<int>{1, 51, 101}));
+    // More kills than steps: each step once.
+    EXPECT_EQ(planKills(5, QStringLiteral("900"), unset).steps, (QList<int>{1, 2, 3, 4, 5}));
+
+    const KillPlan one = planKills(4901, unset, QStringLiteral("1200"));
+    EXPECT_EQ(one.steps, (QList<int>{1200}));
+    EXPECT_FALSE(one.spread);
+    // A range goes before a number of kills.
+    EXPECT_EQ(planKills(4901, QStringLiteral("3"), QStringLiteral("1200-1203")).steps,
+              (QList<int>{1200, 1201, 1202, 1203}));
+
+    for (const char *bad : {"0", "1", "-3", "many"})
+        EXPECT_TRUE(planKills(4901, QString::fromLatin1(bad), unset).steps.isEmpty()) << bad;
+    for (const char *bad : {"0", "4902", "12-", "-12", "20-10", "1-2-3", "last"})
+        EXPECT_TRUE(planKills(4901, unset, QString::fromLatin1(bad)).steps.isEmpty()) << bad;
 }
 
 // The next start's recovery leaves alone an update that another updater is applying now.
